The start and last way point fields of the start voyage dialog take a sequence number or a name. If only the first letters of a name are typed, the answer is that the way point is not found, although the route may have just one way point those letters could mean. When a typed text does not start with a digit and matches nothing as it stands, it should be taken as the beginning of a name. A single match is used. If several names fit, the user is told which ones, and nothing is chosen. This saves typing without guessing.

`FindTyped` tries two things with what stands in a way point edit. A leading digit makes it try `FindWayPoint` with the number, and if that gives nothing, it tries `FindWayPoint` with `typed.text` as a name. If `typed.wayPoint` is still null, the result is `NotFound`, and `LookUp` then shows `kWayPointNotFound`. The name search is probably a comparison of whole names, so an abbreviation ends in that message even when it could mean one way point only.

Take a route with way point 3 named Alpha and way point 4 named Bravo, and the text "Al". Today the name search, the only one tried for a text without a leading digit, leaves `typed.wayPoint` null and the user gets the not found message. With a further step that compares beginnings, Alpha is the one candidate, so `typed.found` becomes `Found` and the callers receive way point 3. If way point 5 is named Albany, "Al" fits two names. Picking the first would be a guess about where a voyage starts, so the user should see "3  Alpha" and "5  Albany" and type more.

The new step runs after the two existing searches and only when they found nothing. A text that finds a way point today therefore still finds the same one. I also keep texts with a leading digit out of it. Somebody who types 12 on a shorter route most likely means a number, and turning that into a way point whose name happens to begin with 12 would be a surprise. Such a text still ends as `NotFound` when neither search has an answer.

The length of the text needs care. The dialog's header describes the looked-up text as cut to 32 characters, which matches `kTypedWayPointLimit`. Comparing beginnings with the cut text would be wrong: a long entry that differs from a name only after the cut would be accepted as that name. So I read the edit again with `kShownWayPointLimit`, which is 300, drop the leading blanks and compare that whole text. As a side benefit, a name longer than 32 characters that does not start with a digit can be typed in full and be found, because a name also begins with itself. If one long name is the beginning of another, the name equal to the whole text wins, so typing it completely is never ambiguous.

The candidates come from `WayPoints()`, which covers alternative ways as well as the selected way. That agrees with the existing name search, which passes false for `onWayOnly`. Restricting the new step to the selected way would make an abbreviation look unique while the full names include another fit. If the single match is a way point the plan cannot use, the plan probably refuses it just as it does for the full name; that path does not change here.

The list is walked under `TRouteReadAccess`, because the route's walks take the read lock. Its constructor throws when the lock is not granted in time, so the call belongs inside the existing `try`, where `ShowPlanFailure` reports it like any other failed lookup. The lock is gone when the helper returns, which matters because the message box comes afterwards and must not keep writers of routes waiting.

For several matches I considered a new result value in `TTyped`, but that struct is declared in the header, and `LookupFailed` already has the needed meaning: the user has been told, so the callers show no second message. `FindTyped` therefore shows the ambiguity itself and returns `LookupFailed` with a null way point. On OK the voyage should then not start, since that result is treated as a refusal. The box lists at most five way points, followed by "..." when there are more, so that a short text on a long route does not fill the screen. The comment in `LookUp` has to mention the ambiguous case too.

A test should pin down "Al" with one match and with two, checking that the second case shows one box and leaves the plan's way point alone. It should also cover a number beyond the route that begins some name, which must stay not found. Another case is a long entry whose first 32 characters agree with a name but whose end differs, which must not be accepted. Finally, six matches should list five names and the dots.

@@ -35,6 +35,8 @@
 constexpr int kTypedWayPointLimit = 32;
 // Room for the longest text a way point edit shows: its number and the whole name.
 constexpr int kShownWayPointLimit = 300;
+// How many way points are listed when a typed text begins the names of several.
+constexpr std::size_t kListedWayPointLimit = 5;
 constexpr int kRouteNameLimit = 260;
 constexpr const char* kNoStartWayPoint = "Choose the start way point of the voyage";
 constexpr const char* kWayPointNotFound = "Way point not found";
@@ -45,6 +47,30 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d  ", wayPoint.m_sequenceNumber);
     return number + wayPoint.m_name;
+}
+
+// The way points whose names begin with the text, in the route's order. A name equal to the whole
+// text is returned alone, even when longer names begin with it too.
+std::vector<TWayPoint*> WayPointsBeginningWith(TRoute& route, const std::string& text) {
+    const TRouteReadAccess access(route);
+    std::vector<TWayPoint*> matches;
+    for (TWayPoint* wayPoint : route.WayPoints()) {
+        if (wayPoint->m_name == text)
+            return {wayPoint};
+        if (wayPoint->m_name.compare(0, text.size(), text) == 0)
+            matches.push_back(wayPoint);
+    }
+    return matches;
+}
+
+// Tells that a typed text is too short to mean one way point, and which ones it could mean.
+std::string AmbiguousText(const std::string& typed, const std::vector<TWayPoint*>& matches) {
+    std::string text = "\"" + typed + "\" begins the names of " + std::to_string(matches.size()) + " way points:";
+    for (std::size_t i = 0; i < matches.size() && i < kListedWayPointLimit; ++i)
+        text += "\n" + WayPointText(*matches[i]);
+    if (matches.size() > kListedWayPointLimit)
+        text += "\n...";
+    return text;
 }
 
 // Why OK starts nothing when an edit names no way point of the route: the field, what it holds,
@@ -304,10 +330,16 @@
     if (typed.text.empty())
         return typed;
     TRoute& route = *m_plan->m_route;
+    const bool numbered = std::isdigit(static_cast<unsigned char>(typed.text[0])) != 0;
+    // Not cut to the typed limit: a text that differs from a name only further on must not pass
+    // for the beginning of that name.
+    std::string whole = Text(id, kShownWayPointLimit);
+    whole.erase(0, whole.find_first_not_of(' '));
+    std::vector<TWayPoint*> matches;
     try {
         // A leading digit is tried as a number first. "12  Buoy" gives 12 because atoi stops at
         // the blank, so a text in the form the edit shows can be looked up as well.
-        if (std::isdigit(static_cast<unsigned char>(typed.text[0]))) {
+        if (numbered) {
             const int number = std::atoi(typed.text.c_str());
             if (number != 0)
                 typed.wayPoint = route.FindWayPoint(number, true);
@@ -316,6 +348,9 @@
         // digit can still be found.
         if (typed.wayPoint == nullptr)
             typed.wayPoint = route.FindWayPoint(typed.text, false);
+        // A mistyped number is not taken for the beginning of a name.
+        if (typed.wayPoint == nullptr && !numbered)
+            matches = WayPointsBeginningWith(route, whole);
     } catch (...) {
         // Reported at once, while the exception is current; LookupFailed then tells both callers
         // to show no second message.
@@ -323,13 +358,21 @@
         typed.found = TTyped::LookupFailed;
         return typed;
     }
+    if (matches.size() > 1) {
+        ::MessageBox(GetHandle(), AmbiguousText(whole, matches).c_str(), "Start voyage", MB_OK);
+        typed.found = TTyped::LookupFailed;
+        return typed;
+    }
+    if (!matches.empty())
+        typed.wayPoint = matches.front();
     typed.found = typed.wayPoint != nullptr ? TTyped::Found : TTyped::NotFound;
     return typed;
 }
 
 TWayPoint* TStartVoyageDlg::LookUp(int id) {
     const TTyped typed = FindTyped(id);
-    // An empty edit gives null without a message, and a failed lookup has already been reported.
+    // An empty edit gives null without a message, and a failed or ambiguous lookup has already been
+    // reported.
     if (typed.found == TTyped::NotFound)
         ::MessageBox(GetHandle(), kWayPointNotFound, "Start voyage", MB_OK);
     return typed.wayPoint;
